What the copy summary makes of each outcome is decided in several separate places: whether the file counts as copied, whether it makes the summary worth showing, and under which heading it is listed. The rule for which outcomes left a file on the drive is even given twice, once as a test and once as a subtraction, so a new outcome could make the copied count disagree with the other counts and the arrows. Please state these decisions once per outcome and let the summary follow from them. The wording, section order and counts users see today must stay exactly the same.

The class sorts every file of a batch under one `Outcome`, and the summary then has to know a few facts about each outcome. Did it leave a file on the drive? Is it a reason to show the summary at all? Which heading introduces its files? At present these facts are spread over a helper, a switch, a subtraction and a row of calls, and I want each of them to have one home.

The clearest symptom is the rule about what reached the drive. `written()` says that `LeftOut`, `Failed` and `Cancelled` did not. `text()` does not use it for the copied figure; it takes `files()` and subtracts the counts of the same three outcomes. The comment above `written()` admits this and warns that a new outcome which writes no file has to be left out in both places. A warning like that is a sign that the code should carry the rule itself.

Nothing is wrong with today's eight outcomes, because both forms exclude the same three. The trouble starts with a ninth. Suppose somebody adds an outcome that writes no file and remembers only `written()`. A batch of four files, one of them under that outcome, would then be reported as "Copied 4 of 4 files", because the subtraction does not know about it. The converted and renamed counts in the same line would leave that file out, so the line would contradict itself.

`worthTelling()` holds a second classification in its own switch: `Levelled`, `Limited`, `AsItWas` and `LeftOut` always count, `Copied` and `Converted` count only when `onDrive` is filled, and `Failed` and `Cancelled` never do. The headings are a third, given as seven calls to a local `section` lambda. Someone adding an outcome has to find all of these, and only the switch gives the compiler a chance to help.

I therefore want one function, `treatmentOf()`, which takes an outcome and returns a small `Treatment`: whether a file was written, when it is worth telling, and the heading. The telling part has three answers, so it becomes an enum, `Telling`, with `Always`, `IfRenamed` and `Never`. A bool could not express the middle case without a special test for `Copied` and `Converted` remaining in `worthTelling()`, which is the kind of scattering I want to remove.

The obvious alternative is a constant array with one row per outcome, which could also fix the section order. I prefer a switch without a default, because compilers commonly warn when an enumerator is missing from one, whereas a missing array row is only noticed when a lookup fails at run time. The existing switch in `worthTelling()` already has this property, and giving it up would be a step backwards. The price is that the order of the sections needs its own list, `SectionOrder`, and the compiler will not complain if a new outcome is absent there. The comment on `treatmentOf()` has to say so.

A smaller alternative is to keep `written()` and merely count with it in `text()`. That would cure the duplicated rule, but it would leave the headings and the telling rule where they are. Since all three describe the same enumerators, I think it is better to settle them together.

In `text()`, the three figures of the count line can come from one loop over `m_entries`. An entry whose treatment is not written is skipped; any other adds one to `copied`, one to `converted` if its flag is set, and one to `renamed` if `onDrive` is filled. The three numbers then share one filter and cannot disagree about which files exist. The converted figure must go on counting the flag and not the `Converted` outcome, since a file that was converted and also levelled is listed under `Levelled`.

Take a batch of six: one levelled file, one left out whose name would have changed, one FLAC file converted, one failed, one cancelled, and one plain copy under a new name. Today `copied` is 6 − 1 − 1 − 1 = 3, `converted` is 1, and `renamed` is 1 because `written()` rejects the file that was left out. With the loop, the levelled, converted and plainly copied files pass the filter, which gives 3, 1 and 1 again. The sentence still starts "Copied 3 of 6 files, 1 of them converted to WAV".

The headings need care because they are translated. Today each literal sits inside a `QCoreApplication::translate` call with the context "CopySummary". Once they are returned as `const char *`, the literals have to be wrapped in `QT_TRANSLATE_NOOP` with that same context, so that the extraction tool still finds them and existing translations still match. The actual `translate` call then happens in the loop over the sections, which keeps the lookup at the moment the text is built.

Two headings contain `%1` for the target and the other five do not. Calling `arg()` on all of them would make Qt print a warning for each heading without a place marker. Using `replace()` on "%1" does nothing where the marker is absent and inserts the target where it is present, so no extra field is needed. With a target of −16, "Brought to %1 LUFS:" becomes "Brought to −16 LUFS:", as it does now, and "Converted to WAV:" passes through untouched.

`Failed` remains the exception. It has no section, only the closing line "Not copied: %1 (told above).", so its heading is null and it stays out of `SectionOrder`. I leave that closing line as its own statement after the loop, because it reports a number and not a list of names. The list must also put `Cancelled` after `LeftOut`, as the present calls do. An outcome without files still adds no heading, since the loop skips empty lists.

In `linesOf()` only the arrow condition changes, from `written(outcome)` to the `written` field. The branches after it, which add the gain or the reason behind the name, belong to the wording of a single line and need figures from the entry, so I leave them alone. The opening comment mentions `written()` by name and has to point to `treatmentOf()` instead. No declaration in the header needs to change, and `audiopanel.cpp` goes on calling `add` and `worthTelling` as it does now.

The existing comparison of `summary.text()` in the tests already guards the output for a mixed batch, and it must pass unaltered. If I were to extend the tests, I would pin `worthTelling()` for each outcome with and without a new name: a plain copy gives false, the same copy renamed gives true, and a failed or cancelled file gives false even with a new name. I would also check a batch with a file under every outcome, so that the order of the seven sections and the closing line is fixed.

@@ -2,8 +2,9 @@
  * Works out the gain a file should take from its loudness and true peak, and turns the outcomes of
  * a batch into text for the user. levelFor() stores nothing: its Level reaches the summary only
  * through add(), and text() then builds a count line and the sections from the entries. Two rules
- * carry the counts and arrows: an empty onDrive means the name was kept, and written() says which
- * outcomes left a file on the drive.
+ * carry the counts and arrows: an empty onDrive means the name was kept, and treatmentOf() says
+ * which outcomes left a file on the drive. It also holds their headings and whether they make the
+ * summary worth showing.
  */
 #include "document/copysummary.h"
 
@@ -23,13 +24,54 @@
 constexpr double ReachTolerance = 0.5;
 // Names listed under one outcome before "and N more".
 constexpr int ListedNames = 12;
-
-// text() reaches the same split by subtraction, so a new outcome that writes no file has to be
-// left out in both places.
-bool written(CopySummary::Outcome outcome)
-{
-    return outcome != CopySummary::Outcome::LeftOut && outcome != CopySummary::Outcome::Failed
-           && outcome != CopySummary::Outcome::Cancelled;
+// The outcomes that get a section in the summary, in the order they are shown. Failed has none:
+// text() ends with its count.
+constexpr CopySummary::Outcome SectionOrder[] = {
+    CopySummary::Outcome::Copied,
+    CopySummary::Outcome::Converted,
+    CopySummary::Outcome::Levelled,
+    CopySummary::Outcome::Limited,
+    CopySummary::Outcome::AsItWas,
+    CopySummary::Outcome::LeftOut,
+    CopySummary::Outcome::Cancelled,
+};
+
+// When a file is reason enough to show the summary.
+enum class Telling { Always, IfRenamed, Never };
+
+// What the summary makes of the files of one outcome.
+struct Treatment {
+    bool written; // on the drive: counted as copied, and shown with its new name
+    Telling telling;
+    const char *heading; // %1 is the target; null for an outcome without a section
+};
+
+// The count line, the arrows and the headings follow from here. There is no default, so that the
+// compiler can point out a forgotten outcome; a new one needs its place in SectionOrder too.
+Treatment treatmentOf(CopySummary::Outcome outcome)
+{
+    using Outcome = CopySummary::Outcome;
+    switch (outcome) {
+    // Plain copies and conversions go without saying, unless the name changed.
+    case Outcome::Copied:
+        return {true, Telling::IfRenamed, QT_TRANSLATE_NOOP("CopySummary", "Copied as they were:")};
+    case Outcome::Converted:
+        return {true, Telling::IfRenamed, QT_TRANSLATE_NOOP("CopySummary", "Converted to WAV:")};
+    case Outcome::Levelled:
+        return {true, Telling::Always, QT_TRANSLATE_NOOP("CopySummary", "Brought to %1 LUFS:")};
+    case Outcome::Limited:
+        return {true, Telling::Always, QT_TRANSLATE_NOOP("CopySummary", "Not brought to %1 LUFS:")};
+    case Outcome::AsItWas:
+        return {true, Telling::Always, QT_TRANSLATE_NOOP("CopySummary", "Left at their own level:")};
+    case Outcome::LeftOut:
+        return {false, Telling::Always, QT_TRANSLATE_NOOP("CopySummary", "Left out, as you chose:")};
+    case Outcome::Cancelled:
+        return {false, Telling::Never, QT_TRANSLATE_NOOP("CopySummary", "Not copied, as the copy was cancelled:")};
+    // Failures are told one by one.
+    case Outcome::Failed:
+        break;
+    }
+    return {false, Telling::Never, nullptr};
 }
 
 } // namespace
@@ -107,23 +149,10 @@
 
 bool CopySummary::worthTelling() const
 {
-    // Plain copies and conversions go without saying, and failures are
-    // told one by one.
+    // One file worth reading about is enough to show the whole summary.
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        switch (entry.level.outcome) {
-        case Outcome::Levelled:
-        case Outcome::Limited:
-        case Outcome::AsItWas:
-        case Outcome::LeftOut:
-            return true;
-        case Outcome::Copied:
-        case Outcome::Converted:
-            return !entry.onDrive.isEmpty();
-        case Outcome::Failed:
-        case Outcome::Cancelled:
-            return false;
-        }
-        return false;
+        const Telling telling = treatmentOf(entry.level.outcome).telling;
+        return telling == Telling::Always || (telling == Telling::IfRenamed && !entry.onDrive.isEmpty());
     });
 }
 
@@ -136,7 +165,7 @@
         const Level &level = entry.level;
         QString line = ShownName::isolated(entry.name);
         // A file that was not written never took its new name, so it gets no arrow.
-        if (!entry.onDrive.isEmpty() && written(outcome))
+        if (!entry.onDrive.isEmpty() && treatmentOf(outcome).written)
             line += QStringLiteral(" \u2192 ") + ShownName::isolated(entry.onDrive);
         if (outcome == Outcome::Levelled)
             line += QCoreApplication::translate("CopySummary", " (%1 dB)").arg(figure(level.gainDb, 1, true));
@@ -159,17 +188,22 @@
 
 QString CopySummary::text() const
 {
-    // Each entry has one outcome, so nothing is taken off twice: 10 files with one left out, one
-    // failed and one cancelled give 7.
-    const int copied = files() - count(Outcome::LeftOut) - count(Outcome::Failed) - count(Outcome::Cancelled);
-    // Counts the flag, not the Converted outcome: a converted file that was also levelled is
-    // listed under Levelled, so this can exceed the lines under "Converted to WAV:".
-    const int converted = int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        return entry.converted && written(entry.level.outcome);
-    }));
-    const int renamed = int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        return !entry.onDrive.isEmpty() && written(entry.level.outcome);
-    }));
+    // All three count only files that are on the drive: 10 files with one left out, one failed and
+    // one cancelled give 7 copied.
+    int copied = 0;
+    int converted = 0;
+    int renamed = 0;
+    for (const Entry &entry : m_entries) {
+        if (!treatmentOf(entry.level.outcome).written)
+            continue;
+        ++copied;
+        // Counts the flag, not the Converted outcome: a converted file that was also levelled is
+        // listed under Levelled, so this can exceed the lines under "Converted to WAV:".
+        if (entry.converted)
+            ++converted;
+        if (!entry.onDrive.isEmpty())
+            ++renamed;
+    }
     QString summary = QCoreApplication::translate("CopySummary", "Copied %1 of %2 files").arg(copied).arg(files());
     if (converted > 0)
         summary += QCoreApplication::translate("CopySummary", ", %1 of them converted to WAV").arg(converted);
@@ -180,20 +214,16 @@
                        .arg(renamed);
     // An outcome without files adds not even its heading, so the target, 0 when none was given, is
     // printed only where a file was Levelled or Limited.
-    const auto section = [&summary](const QString &heading, const QStringList &lines) {
-        if (!lines.isEmpty())
-            summary += QLatin1Char('\n') + heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
-    };
     const QString target = figure(m_target, 0);
-    section(QCoreApplication::translate("CopySummary", "Copied as they were:"), linesOf(Outcome::Copied));
-    section(QCoreApplication::translate("CopySummary", "Converted to WAV:"), linesOf(Outcome::Converted));
-    section(QCoreApplication::translate("CopySummary", "Brought to %1 LUFS:").arg(target), linesOf(Outcome::Levelled));
-    section(QCoreApplication::translate("CopySummary", "Not brought to %1 LUFS:").arg(target),
-            linesOf(Outcome::Limited));
-    section(QCoreApplication::translate("CopySummary", "Left at their own level:"), linesOf(Outcome::AsItWas));
-    section(QCoreApplication::translate("CopySummary", "Left out, as you chose:"), linesOf(Outcome::LeftOut));
-    section(QCoreApplication::translate("CopySummary", "Not copied, as the copy was cancelled:"),
-            linesOf(Outcome::Cancelled));
+    for (const Outcome outcome : SectionOrder) {
+        const QStringList lines = linesOf(outcome);
+        if (lines.isEmpty())
+            continue;
+        // Not arg(), which would warn about the headings that have no place for the target.
+        const QString heading = QCoreApplication::translate("CopySummary", treatmentOf(outcome).heading)
+                                    .replace(QLatin1String("%1"), target);
+        summary += QLatin1Char('\n') + heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    }
     if (count(Outcome::Failed) > 0)
         summary
             += QCoreApplication::translate("CopySummary", "\nNot copied: %1 (told above).").arg(count(Outcome::Failed));
